Add test coverage for normalising a reference to a declaration in scope. Today the tests do not check that a defined name evaluates to its body, that an abstract one stays as it is, or which definition counts while one replaces another. A mistake there would go unnoticed.

The small constructors at the top give me `nat()` for a builtin and `bv()` for a bound variable, but nothing equally short for a reference to a declaration. That probably goes with the gap in coverage: normalisation seems to be checked for bound variables and not for free ones. `ContextT::normalise` passes the evaluator the normaliser's view of the declarations, and that view is a separate map kept in step with the full declaration context. An error in that map would change what a name evaluates to, even if `getDecl` still returned the right entry.

I add `fv()` beside `ident()`, so a reference reads as briefly as `bv(0)` does, and give the behaviour its own test. I could instead extend `DeclarationsAreNormalisedThenAddedForTheScopeOnly`, but as its name says, that test is about how declarations are added and removed. What a reference evaluates to is a separate question, and a failure is easier to read under its own name.

The first cases are simple. With `f` defined as `nat()`, `ctx.normalise(fv("f"))` gives `V::VBuiltin(BuiltinType::Nat)`. The abstract `n` has no body, so `fv("n")` gives `V::VFreeVar(ident("n"))`. This relies on the fixture's evaluator unfolding a free variable to its body when it has one, which it probably does already, so I expect no change there.

The replacement case matters most. `addDeclToContext` normalises a declaration's type and body before the declaration enters scope, so a second `f` that mentions `f` must mean the earlier one. I give the second `f` the type `fv("f")` and the body `E::Universe(p0, {0})`. Its normalised type must then be the builtin `Nat`; if the new `f` were already visible to itself, the type could not come out as `Nat`. Inside the scope `fv("f")` evaluates to `V::VUniverse({0})`, and after the scope it evaluates to `Nat` again. Because the two bodies differ, a stale map shows up in either direction. I leave out a reference to an undeclared name, since its outcome would depend on the test's own evaluator rather than on the context.

@@ -41,6 +41,7 @@
 // Indices count outwards from the innermost binder, so bv(0) is the binder added last.
 E bv(std::int64_t i) { return E::BoundVar(p0, Ix(i)); }
 Identifier ident(const Name& n) { return Identifier{Module::User, n}; }
+E fv(const Name& n) { return E::FreeVar(p0, ident(n)); }
 Binder binder(std::optional<Name> name, E type = nat()) {
   BinderDisplayForm form{name ? BinderNamingForm::OnlyName(*name) : BinderNamingForm::OnlyType(), false};
   return Binder{p0, form, Visibility::Explicit(), Relevance::Relevant, type};
@@ -205,6 +206,25 @@
   });
 }
 
+TEST_F(ContextTTest, FreeVariablesUnfoldThroughTheDeclarationsInScope) {
+  Decl f = DefFunction<E>{p0, ident("f"), {}, E::Universe(p0, {0}), nat()};
+  Decl n = DefAbstract<E>{p0, ident("n"), DefAbstractSort::NetworkDef(), nat()};
+  // The type of the second f mentions f. A declaration is not in scope for its own normalisation,
+  // so that reference means the first f.
+  Decl f2 = DefFunction<E>{p0, ident("f"), {}, fv("f"), E::Universe(p0, {0})};
+  ctx.addDeclToContext(f, [&] {
+    ctx.addDeclToContext(n, [&] {
+      EXPECT_EQ(ctx.normalise(fv("f")), V::VBuiltin(BuiltinType::Nat));
+      EXPECT_EQ(ctx.normalise(fv("n")), V::VFreeVar(ident("n")));
+    });
+    ctx.addDeclToContext(f2, [&] {
+      EXPECT_EQ(ctx.getNormDeclCtx().at(ident("f")).declType.normalised, V::VBuiltin(BuiltinType::Nat));
+      EXPECT_EQ(ctx.normalise(fv("f")), V::VUniverse({0}));
+    });
+    EXPECT_EQ(ctx.normalise(fv("f")), V::VBuiltin(BuiltinType::Nat));
+  });
+}
+
 TEST_F(ContextTTest, DeclarationsAreNormalisedThenAddedForTheScopeOnly) {
   // f = \x -> f x : the body's closure keeps the self-reference as a free
   // variable; the type is normalised before the body.
